SRC.TXT is kept by hand in a text editor, yet it has no room for remarks. A line such as "# 2 m band" is read as a preset's start and shifts every field after it.

Let a line beginning with "#" between presets be a comment that takes no row and does not count towards truncation. Let "#" behind a name in quotes begin a comment covering the rest of that line, commas and any further presets included. This lets users label groups and switch presets off. Unquoted names must keep their "#", and reported line numbers must still count comment lines.

The reader takes the presets file as one stream of fields. `next` skips blanks and empty lines, and whatever stands after them is the next field. `read_search_presets` then asks for three fields per row: start, end and name. Nothing in that path knows about remarks, so any text a user adds for their own benefit becomes a field or part of one, unless it stands between a closing quote and the delimiter.

The damage is larger than one bad row, because the fields are counted and not tied to lines. One stray field pushes all later ones along by one. Take the text "# 2 m band", then "144,146,FM" on the second line. Today the first call gives start "# 2 m band" on line 1, the second gives end "144", and the third gives name "146". "FM" is left over as the start of preset 2, which has no end.

With the new code the first call skips line 1 and returns start "144" with line number 2. End is "146" and name is "FM", so row 1 holds the preset the user wrote. The loop then finds the end of the text and stops with no start for preset 2, which is the ordinary way for a file to finish.

The obvious shortcut is to strip every line that begins with "#" before the reader sees the text. I reject it for two reasons. Fields may also stand one per line, so a line "#1 repeater" can be a perfectly good name. Stripping lines would also upset the line numbers that go into the problem texts, unless I kept a separate map. The reader already counts lines as it passes them, so that is where comments belong.

The position in the preset decides what "#" means. A frequency never begins with "#", so a line that begins with it where a start is due can only be a remark or a preset that has been switched off. A name may begin with "#" or hold one, so there the character has to stay text. I therefore let the caller say, for each field, where a comment may stand, with a small enum class inside `FieldReader`. A bool would not do, because there are three cases: none, whole lines before the field, and behind its closing quote.

The end field gets `Comments::None`. A "#" line between a start and its end is still read as the end, as it is today. I keep the rule to "between presets" because it is easy to state, and because a comment in the middle of a preset could not be treated alike before the end and before the name. Switching off a preset written over three lines works anyway: with "#" on all three, each of them stands where a start is due, and each is skipped.

A remark on the same line as a preset needs a marker that cannot be part of the name. The quotes supply it. Text between a closing quote and the delimiter is already dropped, so `"FM" # calling` gives the name "FM" today. The trouble starts when the remark holds a comma, because `skip_to_delimiter` stops there and the rest of the remark is taken as the next field.

With `144,146,"FM" # calling, packet` followed by `430,440,UHF`, today's second preset gets start "packet", end "430" and name "440". With the change, the reader skips blanks after the closing quote, sees "#", and goes straight to the line end. `take_delimiter` then consumes the line end, and the second preset reads as 430, 440 and UHF. This only applies to the name, so quoted frequencies followed by other text behave as they do now.

There is one consequence to accept. A file that puts several presets on one line, with a "#" remark behind a quoted name in the middle, now loses the presets after that remark on the same line. That is what a comment to the line end means, and such a file is improbable. Text behind the quote that does not begin with "#" is still dropped only up to the next comma.

The loop at the top of `next` is already the densest part of the function, with its special return for a comma just before the end. Adding a third kind of skipping there would make it harder to follow, so I move the search for a field into `find_field`. It returns true at once after a comma, because a comma always promises another field, even an empty one. Otherwise it passes comments and line ends until it meets text or runs out.

The empty field after a final comma needs care, because `find_field` can now return true with the position at the end of the text. `next` must therefore test `at_end` before it looks for a quote. After that the plain path does the right thing: it reads an empty text, and `take_delimiter` clears `after_comma_`, so the following call returns false as before. A "#" straight after a comma stays text, because the check on `after_comma_` comes before the comment is skipped.

For the skipping itself I set the position to `next_line_end()`, which the quoted branch already uses. It leaves the line end unread, so `take_line_end` still handles it and `line_` still goes up by one for each comment line. A comment on the last line without a line end leaves the position at the end of the text, and `find_field` returns false there.

The probe for further content after the last row has to follow the same rule. `result.truncated` comes from one extra call, and if that call took comments as fields, a full table followed by a closing remark would be marked as truncated. It therefore passes `Comments::LinesBefore` too. What callers will notice is that a "#" line between presets no longer fills a row, so the presets after it get lower row numbers. The search-events window loads its table through this reader, so it offers the presets without the remarks.

Tests should pin the two examples above with their rows and the number of presets. They should also cover an indented "#" line, a preset switched off over three lines, an unquoted name that begins with "#" on its own line, and a file of comments alone, which should load with no presets and no problems. A malformed frequency below a comment should be reported with its true line number. Finally, 200 presets followed by a comment must leave `truncated` false, while a further preset after that comment must set it.

@@ -12,7 +12,9 @@
 namespace {
 
 // Comma-delimited input: fields end at a comma or a line end; blanks around a field are dropped; a
-// field in double quotes may hold commas. Blank lines hold no field.
+// field in double quotes may hold commas. Blank lines hold no field. "#" begins a comment that
+// runs to the line end, but only where the caller says that one may stand: a name may hold a "#"
+// of its own.
 class FieldReader
 {
 public:
@@ -27,27 +29,21 @@
         bool unterminated_quote = false;
     };
 
+    // Where "#" begins a comment around the field to be read; anywhere else it is a character
+    // like any other.
+    enum class Comments {
+        None,
+        LinesBefore, // whole lines ahead of the field, "#" their first character after blanks
+        AfterQuotes, // behind the field's closing quote, with nothing but blanks between
+    };
+
     // The next field; false at the end of the text.
-    bool next(Field &field)
-    {
-        for (;;) {
-            skip_blanks();
-            if (at_end()) {
-                // A comma just before the end leaves one more, empty field.
-                if (!after_comma_)
-                    return false;
-                after_comma_ = false;
-                field = Field {QString(), line_};
-                return true;
-            }
-            if (at_line_end() && !after_comma_) {
-                take_line_end();
-                continue;
-            }
-            break;
-        }
+    bool next(Field &field, Comments comments)
+    {
+        if (!find_field(comments == Comments::LinesBefore))
+            return false;
         field = Field {QString(), line_};
-        if (text_[pos_] == QLatin1Char('"')) {
+        if (!at_end() && text_[pos_] == QLatin1Char('"')) {
             ++pos_;
             const qsizetype line_end = next_line_end();
             const qsizetype close =
@@ -56,6 +52,11 @@
                 field.text = text_.mid(pos_, close);
                 pos_ += close + 1;
                 // Anything between the closing quote and the delimiter is not part of the field.
+                // A comment there is passed whole first: its commas delimit nothing.
+                if (comments == Comments::AfterQuotes) {
+                    skip_blanks();
+                    skip_comment();
+                }
                 skip_to_delimiter();
                 take_delimiter();
                 return true;
@@ -100,6 +101,32 @@
     {
         while (!at_end() && (text_[pos_] == QLatin1Char(' ') || text_[pos_] == QLatin1Char('\t')))
             ++pos_;
+    }
+    // Passes a comment that begins here, up to the line end, which is left to be taken: it still
+    // counts as a line.
+    void skip_comment()
+    {
+        if (!at_end() && text_[pos_] == QLatin1Char('#'))
+            pos_ = next_line_end();
+    }
+    // Goes to where the next field begins, past blank lines and, where asked, comment lines;
+    // false when the text holds no further field.
+    bool find_field(bool skip_comment_lines)
+    {
+        for (;;) {
+            skip_blanks();
+            // A comma always leaves one more field, an empty one when the line or the text ends
+            // here; a "#" in this place is part of that field.
+            if (after_comma_)
+                return true;
+            if (skip_comment_lines)
+                skip_comment();
+            if (at_end())
+                return false;
+            if (!at_line_end())
+                return true;
+            take_line_end();
+        }
     }
     void take_line_end()
     {
@@ -210,9 +237,12 @@
     for (int n = 1; n <= max_search_presets; ++n) {
         SearchPreset &row = table[n];
         FieldReader::Field start, end, name;
-        const bool got_start = reader.next(start);
-        const bool got_end = got_start && reader.next(end);
-        const bool got_name = got_end && reader.next(name);
+        // A frequency never begins with "#", so a line that does is a comment where a preset is
+        // due to start. A name may begin with it or hold it, so a comment on the preset's own line
+        // is told from the name only by the quotes around the name.
+        const bool got_start = reader.next(start, FieldReader::Comments::LinesBefore);
+        const bool got_end = got_start && reader.next(end, FieldReader::Comments::None);
+        const bool got_name = got_end && reader.next(name, FieldReader::Comments::AfterQuotes);
         if (got_start)
             row.start = start.text;
         if (got_end)
@@ -238,7 +268,8 @@
         ++result.presets;
     }
     FieldReader::Field more;
-    result.truncated = reader.next(more);
+    // Comment lines behind the last row are no further preset.
+    result.truncated = reader.next(more, FieldReader::Comments::LinesBefore);
     return result;
 }
 
